Support and packaging scripts cannot ask the launcher which version is installed: it ignores its command line, so such a call opens the window, brings the running copy forward, or fails where there is no display. Make the launcher answer `--version` and `--help` on standard output when either is the first argument, with exit status 0 and no display needed. Any other command line should start it as today.

The comment at the top says that the launcher reads no command line, and `main` bears that out: its first act is the `platform::lacksDisplay()` check, with no look at `argv` before it. Someone who types `--version` in a terminal therefore gets an ordinary start. On a machine without a display, the call instead ends with the complaint about `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY`, and with status 1. The version is known at build time, because `common/product.h` declares `ProductTitle` and `ProductVersion`, so the answer needs nothing from the window system.

The answer has to come before the display check, since a packaging script or a remote shell is exactly where no display exists. It also has to come before anything that claims the running copy's place: a question about the version should not bring another copy's window forward. I put the work in a small function in the anonymous namespace, `answerOnStdout`, which returns true once it has printed an answer. `main` calls it first and returns 0 in that case. `QCommandLineParser` would be the obvious Qt alternative, but its `process` functions expect an application object and reject unknown options, while this program tolerates them. Two calls to `qstrcmp` are enough.

Only `argv[1]` is examined. With `--version` there, the present lines go on to the display check and possibly a full start; the new lines print the title followed by `5.1` and exit with 0. With `-style fusion`, neither comparison matches, so `answerOnStdout` returns false and `main` reaches the display check as before. The same holds for `-style --version`, because the option is not the first argument. I keep that rule deliberately narrow, so that an argument that follows something else does not turn a start into a query, and the help text states it. An empty `argv` is covered as well: the `argc < 2` test returns before `argv[1]` is read, and the usage line can safely print `argv[0]` because it is reached only with at least two entries.

The text stays in English and bypasses `Translator`, like the existing message for a missing display, which is also a plain literal. The version line uses `qPrintable`, which converts to the local encoding that a terminal expects. The opening comment becomes false with this change, so it has to describe the two options and add the answer to the cases that exit with 0.

A test should run the program with all three display variables unset. It should expect status 0 and one line on standard output for `--version`, and status 0 with both option names in the output for `--help`. A further run with an unknown first argument in the same environment should still end with status 1 and the display message on standard error, which pins down that other arguments stay ignored.

@@ -1,4 +1,6 @@
-// The launcher's entry point. It reads no command line. It exits with 0 after a run and after
+// The launcher's entry point. Of its command line it reads the first argument only: --help and
+// --version are answered on stdout, without a display and without starting the launcher;
+// anything else is ignored. It exits with 0 after such an answer, after a run and after
 // handing over to the running copy, and with 1 when it cannot run: no display, a running copy
 // that does not answer, or a lock file that cannot be used.
 
@@ -140,10 +142,38 @@
     return status;
 }
 
+// Answers a command line that asks about the program instead of starting it; true once the
+// answer is printed. Needs no display, no application object and no claim.
+bool answerOnStdout(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    if (qstrcmp(argv[1], "--version") == 0) {
+        std::printf("%s %s\n", qPrintable(ProductTitle), qPrintable(ProductVersion));
+        return true;
+    }
+    if (qstrcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: %s [--help | --version]\n"
+                    "Starts the launcher, or brings the running copy forward.\n"
+                    "\n"
+                    "  --help     show this text and exit\n"
+                    "  --version  show the program's version and exit\n"
+                    "\n"
+                    "An option counts only as the first argument; other arguments are ignored.\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything else: a question must neither need a display nor disturb a running copy.
+    if (answerOnStdout(argc, argv))
+        return 0;
+
     if (platform::lacksDisplay()) {
         std::fputs("corvane: no display to show the window on: none of WAYLAND_DISPLAY, "
                    "WAYLAND_SOCKET and DISPLAY is set\n",
